A watch is a thread that reads a printer over and over, so starting one again without need costs a thread and a fresh round of network requests. The namespace scan test checks which printers are watched after a scan, but not that unaffected watches survive later updates. Pin down that an unchanged, a renamed and a moved board restart no other printer's watch.

The last watch check in this test looks at the keys and at `net.watches.size() == 2`. That says which printers are watched, but not whether the threads behind those keys are the ones the scan started. If `watch_all` dropped and respawned every watch each time it ran, the map would still hold the same two keys and the test would still pass. The waste would be real: each `Watch` is a detached thread that reads its printer every 3 s, and a new one has to start its readings from scratch.

The contract in the network header is that a watch is started again when its saved record changed, so an unchanged record should keep its thread. This file's own job is to check the service, so the useful step here is to make that saving something a test can lose. The test needs an identity for each watch, and `Watch::stop` gives one: it is a shared flag belonging to one watch. I considered comparing `wire` or `last` instead. However, a respawned watch has an equal `wire`, and `last` may still be empty in both cases, so neither tells an old thread from a new one. Timing the calls would be fragile on a loaded machine.

I copy the flags into a map keyed by binding key and compare the shared pointers. Holding the copies matters, because a flag that is still owned cannot have its address reused by a later allocation, so equal pointers really mean the same watch. Take a needless respawn under `sdcp:MB-A`: today the size is 2 before and after, and nothing is reported. With the flag maps, the entry for `sdcp:MB-A` differs and the complaint about a needless restart appears. Nothing polls between the scan's end and these steps, so no reading arrives to influence the result.

The unchanged case alone would also pass if `watch_all` did nothing at all, so I add a case where something must happen. Renaming the first board has to give `sdcp:MB-A` a different flag while the remaining entries stay equal. The third case is `accept_move` for `sdcp:MB-B`: the board takes the address 10.9.0.3, gains a watch, and once that key is set aside the map must equal the one from before. These two cases index `net.boards`, so they run only when it holds two boards; otherwise a wrong count would turn into an out-of-range access instead of a complaint.

The new steps come after the status check, so that check still speaks about the scan alone. They reuse the namespace and the peers already running, which avoids paying for a second discovery window. I do not assert whether `net.moved` forgets the accepted board, because the header does not promise it. The flag maps need `<map>` and `<atomic>`, which I include directly instead of relying on the service's header.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -102,6 +104,37 @@
                     net.watches.size() == 2,
                 "the watches are not those of the printers that answered");
         c.check(status.idle(), "the scan touched the status line");
+
+        // A watch is a thread with requests of its own, so only what changed may start
+        // again. Its stop flag tells one watch from the next; the copies held here keep
+        // the address of a dropped flag from being used again.
+        using Flags = std::map<std::string, std::shared_ptr<std::atomic<bool>>>;
+        const auto flags = [&net] {
+            Flags out;
+            for (const auto& [key, watch] : net.watches) out.emplace(key, watch.stop);
+            return out;
+        };
+        Flags before = flags();
+        net.watch_all();
+        c.check(flags() == before, "a watch started again though no saved record changed");
+        if (net.boards.size() == 2) {
+            // A changed record starts its own watch again and no other.
+            net.boards[0].name = "Alpha renamed";
+            net.watch_all();
+            Flags after = flags();
+            c.check(after.contains("sdcp:MB-A") && after["sdcp:MB-A"] != before["sdcp:MB-A"],
+                    "the renamed board's watch did not start again");
+            after.erase("sdcp:MB-A");
+            before.erase("sdcp:MB-A");
+            c.check(after == before, "renaming a board started another watch again");
+            // Bravo taken at its new address gains a watch; the others keep theirs.
+            before = flags();
+            net.accept_move("sdcp:MB-B");
+            c.check(net.boards[1].address == *Address::parse("10.9.0.3"), "Bravo was not moved");
+            after = flags();
+            c.check(after.erase("sdcp:MB-B") == 1, "the moved board is not watched");
+            c.check(after == before, "moving a board started another watch again");
+        }
         return c.text;
     });
     if (run.skipped) GTEST_SKIP() << "no network namespace could be made here: " << run.message;
